The parent gate tests hold only one gate, at one frame rate. Its scene asks for a 3 second hold and a 10 second stay, which are also the values that `ParentGate` starts with. A gate that ignored both scene fields, or that counted frames instead of seconds, would therefore still pass.

We want the tests to cover gates with shorter and longer times, and machines that run slower and faster than 60 frames a second. The half-filled ring, the hold that ends a frame early, the full hold, the timed closing and the closing with the menu should all be checked there.

The fixture has a single source of timing. `kScene` is a constant string whose gate carries `"hold": 3.0` and `"stayOpen": 10.0`, and `Gate::frame` always passes `kDt`, one sixtieth of a second, to `rt.frame`. `kHoldFrames` is 180 because of those two facts, and its comment asks the reader to change it together with the scene text.

The weakness lies in the chosen values. `ParentGate` declares `hold = 3.0f` and `stayOpen = 10.0f` as its own member defaults, so the scene repeats what the component would use anyway. If a field stopped being bound, or were bound under another name in a way the loader accepted, the fixture could not notice, because the behaviour would be identical.

The second gap is the frame rate. The gate is meant to count seconds of real time, yet with a constant `kDt` the 180 frames and the 3 seconds are interchangeable. An implementation that counted 180 frames and closed the panel after 600 would satisfy the closing test as it stands, although on a slower machine a child would face a gate twice as long.

What I need, then, is a fixture that can be given a hold, a stay and a frame time. I put these in one small struct, `Timing`, with a name for the trace. Its defaults are the present values, so `Gate g;` without arguments still builds the same gate at the same rate. The struct also converts seconds to frames, since the number of frames follows from the chosen frame time and should not be worked out by hand for each entry.

The simplest alternative is to change the constants in `kScene` to something other than the defaults. That would catch an ignored field, but it would leave the frame rate fixed, and the frame counts that depend on `kHoldFrames` would have to be recalculated. Assigning `hold` on the component after loading is worse, because it bypasses the scene fields, which are half of what I want to check. Producing the scene text from the timing keeps the loader in the path.

For that reason `kScene` becomes a function, `sceneText`, which inserts the two numbers into the same raw literal. `std::to_string` writes a float with six decimals, so 1.5 arrives as 1.500000, which is a valid JSON number and loses nothing for the values used here. The string is a temporary that lives until `loadSceneText` returns. The scene probably keeps no view into it, since the loader's file variant must also outlive the text that it reads.

The struct cannot be called `Setup`, although that would be a natural name. GoogleTest declares a private member of that name in its `Test` class to catch a misspelt `SetUp`, and a lookup from a test body would find that member first. `Timing` avoids the clash and describes the contents better.

The values need some care because of rounding. One sixtieth as a float is slightly larger than the exact fraction, so 180 of them add up to a little over 3 and the hold completes on the 180th frame. One thirtieth and one hundred-and-twentieth are exactly double and half of that float, so 90 and 360 frames give the same sum. A rate such as 50 frames a second would be a poor choice, because its float lies just below the exact value and 150 frames would fall short of 3 seconds.

The same argument covers the other holds. For 1.5 seconds at 60 frames a second the sum over 90 frames is half of the sum over 180, and for 6 seconds the sum over 360 frames is twice as large, so each compares with its hold as the present case does. None of the frame times reaches `kMaxFrameTime`, which is 0.1, so the runtime's clamping of long frames does not come into play.

Take the gate with a 1.5 second hold. Under the present lines it cannot be expressed: the scene says 3.0 and a full hold is 180 frames. Under the new lines `frames(1.5f)` gives 90, so the press frame and 89 further frames must open it, while 45 frames must light two of the four ring pieces. A gate that fell back to its own 3 seconds would light only one piece at 45 frames and would still be shut at 90, so the test would fail in both places.

Now take the usual gate at 120 frames a second. Halfway through the hold is 180 frames, or 1.5 seconds, and the test expects two pieces lit and the panel shut. A gate that counted 180 frames as a hold would already be open there. At 30 frames a second the opposite happens: the hold is complete after 90 frames, and a gate that counted frames would still be closed.

The closing test moves onto the same list of timings. Today it waits `9 * 60` frames, expects the panel open, then waits 62 more and expects it shut. Expressed in seconds, that is one second less than the stay, followed by one second and two frames. For the usual timing this gives 540 and 62 again, so the present check keeps its exact strength. For a stay of 20 seconds it gives 1140 and 62, and at 30 frames a second 270 and 32. The margin of two frames stays because the panel opens on the last frame of the hold and not on the release.

That test also performs the full hold twice, in two copies of the same loop. With a variable hold both copies would need the same computed count, so a `holdGate` helper on the fixture does the press, the remaining frames and the release, and a `run` helper passes frames with no press or release. The `ASSERT_TRUE(g.open())` checks stay in the test body, because an assertion inside a helper would only return from the helper and let the test run on.

I give the half ring, the hold one frame short and the full hold a test of their own over the list. It presses, checks the half ring, carries the same touch on to one frame before the end, lets go and expects an empty ring and a shut panel. Then it presses again and expects the full number of frames to be enough. `SCOPED_TRACE` carries the name of the timing, so a failure says which gate or which machine it belongs to. The comment on `kHoldFrames` has to change as well, since the value now belongs to the default `Timing` and no longer to a number inside the scene text.

@@ -1,6 +1,7 @@
 // The grown-ups' gate: only a whole hold, on the gate, in real time, opens what is behind it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,36 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
-// Goes with "hold": 3.0 in kScene, so change both together. The press frame counts as the first of
+
+// How long a gate asks for and how fast the machine runs. The usual times are also the defaults of
+// ParentGate itself, so only the other ones show that the scene's fields are read.
+struct Timing {
+    const char* name = "the usual times";
+    float hold = 3.0f;        // the scene's "hold", in seconds
+    float stayOpen = 10.0f;   // the scene's "stayOpen", in seconds
+    float dt = kDt;           // real seconds a frame takes
+
+    int frames(float seconds) const { return static_cast<int>(std::lround(seconds / dt)); }
+};
+
+// The frame times are kDt doubled and halved: as floats all three lie just above the exact
+// fraction, so that a hold is complete on its last frame and not one later.
+const Timing kTimings[] = {
+    {},
+    {"a shorter hold and stay", 1.5f, 5.0f},
+    {"a longer hold and stay", 6.0f, 20.0f},
+    {"30 frames a second", 3.0f, 10.0f, 1.0f / 30.0f},
+    {"120 frames a second", 3.0f, 10.0f, 1.0f / 120.0f},
+};
+
+// Goes with the default Timing, so change both together. The press frame counts as the first of
 // the 180, which is why the tests hold for kHoldFrames - 1 more.
 constexpr int kHoldFrames = 180;   // 3 s at 60 frames a second
 
-// A pause menu whose fourth entry is the gate; behind the gate, a grown-ups' panel.
-const char* kScene = R"({"objects": [
+// A pause menu whose fourth entry is the gate, with the times of `t`; behind the gate, a
+// grown-ups' panel.
+std::string sceneText(const Timing& t) {
+    return R"({"objects": [
   {"id": "camera", "name": "Main Camera", "camera": {"halfHeight": 5, "logicalSize": [1280, 720]}},
   {"id": "menu", "name": "PauseMenu", "components": [{"class": "Menu", "fields": {"Buttons": ["resume", "restart", "home", "gate"]}}]},
   {"id": "pause", "name": "Pause", "position": [-7, -4, 0], "button": {"onPress": [{"target": "menu", "call": "Menu.OpenMenu"}]}},
@@ -26,27 +51,31 @@
   {"id": "restart", "name": "Restart", "position": [0, -1, 0], "button": {"onPress": []}},
   {"id": "home", "name": "Home", "position": [-3, -2.5, 0], "button": {"onPress": []}},
   {"id": "gate", "name": "Gate", "position": [3, -2.5, 0], "scale": [1.2, 1.2, 1], "button": {"onPress": []},
-   "components": [{"class": "ParentGate", "fields": {"hold": 3.0, "stayOpen": 10.0, "ring": ["r0", "r1", "r2", "r3"], "opens": ["grownUps"]}}]},
+   "components": [{"class": "ParentGate", "fields": {"hold": )" + std::to_string(t.hold) +
+           R"(, "stayOpen": )" + std::to_string(t.stayOpen) +
+           R"(, "ring": ["r0", "r1", "r2", "r3"], "opens": ["grownUps"]}}]},
   {"id": "r0", "name": "Ring", "parent": "gate", "active": false}, {"id": "r1", "name": "Ring", "parent": "gate", "active": false},
   {"id": "r2", "name": "Ring", "parent": "gate", "active": false}, {"id": "r3", "name": "Ring", "parent": "gate", "active": false},
   {"id": "grownUps", "name": "GrownUps", "parent": "gate", "active": false}
 ]})";
+}
 
 // A runtime with the scene loaded and one finger to drive it frame by frame. Each case builds its
 // own, so no hold, open panel or time scale carries over.
 struct Gate {
     vel::Runtime rt{VELMORA_TEST_ASSETS};
+    const Timing timing;
     bool down = false;
     const char* at = "gate";
 
-    Gate() {
+    explicit Gate(const Timing& t = {}) : timing(t) {
         // Set before load() so that log lines from loading are dropped too.
         rt.setLogSink([](const std::string&) {});
         load();
     }
-    void load() { rt.setScene(vel::loadSceneText(rt, kScene, "gate-fixture")); }
+    void load() { rt.setScene(vel::loadSceneText(rt, sceneText(timing), "gate-fixture")); }
     // Looked up by id on each call, so it finds the new objects after load() replaces the scene;
-    // the id must be one in kScene.
+    // the id must be one in sceneText().
     vel::SceneObject& obj(const char* id) const { return *rt.findById(id); }
     // The cast is unchecked: the ParentGate has to stay the first component of the gate object.
     ParentGate& gate() const { return *static_cast<ParentGate*>(obj("gate").components()[0].get()); }
@@ -69,13 +98,24 @@
         in.pressed = press;
         in.released = release;
         in.pointer = at ? screenAt(at) : vel::Vec2{640.0f, 60.0f};   // no id: open sky, no button
-        rt.frame(kDt, in);
+        rt.frame(timing.dt, in);
     }
     // Takes two frames and leaves the finger on this object, so a later press meant for another
     // one must set at first.
     void tap(const char* id) {
         at = id;
         frame(true);
+        frame(false, true);
+    }
+    // Frames without a press or a release.
+    void run(int n) {
+        for (int i = 0; i < n; ++i) frame();
+    }
+    // Holds the gate for exactly the time its scene asks, then lets go.
+    void holdGate() {
+        at = "gate";
+        frame(true);
+        run(timing.frames(timing.hold) - 1);   // the press above was the first frame
         frame(false, true);
     }
     void openMenu() {
@@ -165,31 +205,54 @@
     }
 }
 
+TEST(ParentGate, TheHoldIsTheScenesAndCountsSecondsNotFrames) {
+    for (const Timing& t : kTimings) {
+        SCOPED_TRACE(t.name);
+        const int whole = t.frames(t.hold);
+        Gate g(t);
+        g.frame();
+        g.openMenu();
+
+        g.at = "gate";
+        g.frame(true);
+        g.run(whole / 2 - 1);
+        EXPECT_FALSE(g.open()) << "halfway";
+        EXPECT_EQ(g.lit(), 2) << "halfway";
+        // The same touch goes on until one frame is missing, then lets go.
+        g.run(whole - whole / 2 - 1);
+        g.frame(false, true);
+        EXPECT_FALSE(g.open()) << "let go a frame early";
+        EXPECT_EQ(g.lit(), 0) << "let go a frame early";
+
+        g.frame(true);
+        g.run(whole - 1);
+        EXPECT_TRUE(g.open()) << "held to the end";
+        EXPECT_EQ(g.lit(), 4) << "held to the end";
+    }
+}
+
 TEST(ParentGate, WhatItOpenedClosesAfterAWhileOrWhenTheMenuCloses) {
-    Gate g;
-    g.frame();
-    g.openMenu();
-    g.at = "gate";
-    g.frame(true);
-    // Starts at 1 because the press above was the first frame: 1 + 179 = 180.
-    for (int i = 1; i < kHoldFrames; ++i) g.frame();
-    g.frame(false, true);
-    ASSERT_TRUE(g.open());
-    for (int i = 0; i < 9 * 60; ++i) g.frame();
-    EXPECT_TRUE(g.open()) << "nine seconds later";
-    // 540 + 62 = 602 frames after the release, 10.03 s, just past the scene's "stayOpen" of 10.
-    for (int i = 0; i < 62; ++i) g.frame();
-    EXPECT_FALSE(g.open()) << "ten seconds later";
-
-    // Opened again, then the menu is closed: the next opening of the menu finds it shut.
-    g.frame(true);
-    for (int i = 1; i < kHoldFrames; ++i) g.frame();
-    g.frame(false, true);
-    ASSERT_TRUE(g.open());
-    g.tap("resume");
-    EXPECT_FALSE(g.obj("grownUps").activeInHierarchy());
-    g.openMenu();
-    // Reads the panel's own flag, so a panel merely hidden along with the menu would fail here.
-    EXPECT_FALSE(g.open());
-    EXPECT_EQ(g.lit(), 0);
-}
+    for (const Timing& t : kTimings) {
+        SCOPED_TRACE(t.name);
+        Gate g(t);
+        g.frame();
+        g.openMenu();
+        g.holdGate();
+        ASSERT_TRUE(g.open());
+        g.run(t.frames(t.stayOpen - 1.0f));
+        EXPECT_TRUE(g.open()) << "a second before its time is up";
+        // Two frames past the scene's "stayOpen", counted from the release.
+        g.run(t.frames(1.0f) + 2);
+        EXPECT_FALSE(g.open()) << "its time is up";
+
+        // Opened again, then the menu is closed: the next opening of the menu finds it shut.
+        g.holdGate();
+        ASSERT_TRUE(g.open());
+        g.tap("resume");
+        EXPECT_FALSE(g.obj("grownUps").activeInHierarchy());
+        g.openMenu();
+        // Reads the panel's own flag, so a panel merely hidden along with the menu would fail here.
+        EXPECT_FALSE(g.open());
+        EXPECT_EQ(g.lit(), 0);
+    }
+}
